Writing a save does more file system work than it needs to. Each atomic write goes through creating the target folder and its parents, although that folder nearly always exists, and then lists the same folder to clear leftover temporaries. During the listing it builds a fresh name string for every file, related or not, so a large folder makes each save slower. Make repeated writes into an existing folder cheaper, and make the folder-creation call cheap when the whole folder is already there. Results, leftover cleanup and error messages should stay as they are.

The path that matters here is `write_file_atomic`. Battery RAM, save states and the recent-files list all go through it, and battery RAM is probably written repeatedly while a game runs. Today it first calls `make_folders` and then `remove_stale_temporaries`. The first makes sure that the folder is there, and the second opens the very same folder for listing. A successful listing already proves what the first call set out to establish, so on an ordinary write the folder creation is wasted.

That waste grows with path depth. `create_folders` handles each prefix that ends before a separator and then the whole path. For `/data/velmora/saves` that means `/data`, `/data/velmora` and `/data/velmora/saves`, each of which probably costs at least one system call even though nothing needs creating. Afterwards `make_folders` asks once more whether the result is a directory. I want the ordinary write to skip all of this, and I want direct callers of `create_folders`, such as the settings and screenshot code, to pay for a single check when the folder exists.

The second cost is in the scan itself. For each directory entry, `remove_stale_temporaries` builds a `filename()` path and then a `std::string` from it, and only then looks at the length. A player who keeps saves beside a few thousand other files pays for those objects on each write. Since a directory entry's path is the listed folder joined with the file name, I can join the folder with the target's file name and `kTemporaryMark` once, and compare that with each entry's `native()` string in place. The length comparison rejects most entries before any characters are examined.

Take `/data/velmora/saves/sonic.srm` as the target and `notes.txt` as an unrelated neighbour. The present code creates the string `notes.txt`, sees 9 characters where 20 are required, and moves on. The new code reads the existing 29-character entry path, sees that 40 are required, and moves on without creating anything. A leftover called `sonic.srm.tmp-a1B2c3` has a 40-character path, starts with the right 34 characters and ends in six characters from `kLetters`, so it is removed as before. `sonic.srm.tmp-a1B2c_` has the same length, but the underscore is not in `kLetters`, so it stays in both versions.

I considered scanning only on the first write of each path, which would save more. However, the comment promises a cleanup before each write, and a leftover that appears between two writes would then survive. Keeping the scan and making it cheap preserves that promise. I also considered claiming the temporary first and creating folders only when that fails, but the scan has to come before the claim anyway, otherwise it would delete the file just claimed. Letting the scan report whether the folder could be listed fits the existing order better.

The return value needs careful reading. True means that the listing opened, so the folder exists. False means only that it could not be opened: the folder may be missing, may be a file, or may be writable but not readable. In all of those cases `write_file_atomic` falls back to `make_folders`, which creates the folder, reports the same reason as now, or accepts an unlistable folder. A folder that has just been created holds no leftovers, so no second scan is needed. An error partway through the listing still returns true, because the folder was opened.

On Windows the native path is made of wide characters, so the prefix and the permitted letters must be in `fs::path::string_type` too. I convert both once, before the loop. As a side effect, an unrelated file whose name has no narrow form is no longer converted at all, where `string()` could probably throw today.

Tests should pin down that a write into a missing nested folder still creates it, that a write into an existing one succeeds, and that a target whose parent is a regular file still fails with the not-a-directory reason. For the scan, a matching leftover should disappear, while one with a wrong length, another target's name or an underscore at the end should remain. A bare file name is worth a case too, because the listing then runs on `.`.

@@ -28,6 +28,11 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kTemporaryLetters = 6;
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -48,22 +53,33 @@
 // between claiming a temporary and renaming it (only names of exactly the
 // form claim_temporary makes). Done before each write, so at most one is
 // ever left, however many writes in a row a kill cuts short.
-void remove_stale_temporaries(const std::string& path) {
+// True when the folder could be listed, and so is there; false says only
+// that it could not be (missing, not a folder, or not readable).
+bool remove_stale_temporaries(const std::string& path) {
     const fs::path p(path);
-    const std::string prefix = p.filename().string() + kTemporaryMark;
-    std::error_code ec;
-    fs::directory_iterator it(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    // An entry's path is folder / its name, so whole paths are compared, as
+    // the host spells them: nothing is built for each file in the folder.
+    const fs::path stem = folder / (p.filename() += kTemporaryMark);
+    const fs::path::string_type& prefix = stem.native();
+    const fs::path::string_type letters = fs::path(kLetters).native();
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + kTemporaryLetters || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name.find_first_not_of(kLetters, prefix.size()) != std::string::npos) continue;
+        const fs::path::string_type& entry = it->path().native();
+        if (entry.size() != prefix.size() + kTemporaryLetters || entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (entry.find_first_not_of(letters, prefix.size()) != fs::path::string_type::npos) continue;
         std::error_code gone;
         fs::remove(it->path(), gone);
     }
+    return true;
 }
 }  // namespace
 
 std::error_code create_folders(const std::string& folder, std::string* failed) {
+    // Nearly always the folder is there already: one look settles it.
+    if (is_folder(folder)) return {};
     // Each prefix ending before a separator, then the whole; a root or a
     // drive ("/", "C:") exists already.
     for (size_t at = 1; at <= folder.size(); ++at) {
@@ -105,8 +121,7 @@
         *why = reason(failed, ec);
         return false;
     }
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    if (!is_folder(folder)) {
         *why = reason(folder, std::make_error_code(std::errc::not_a_directory));
         return false;
     }
@@ -124,8 +139,9 @@
 
 bool write_file_atomic(const std::string& path, const void* bytes, size_t size, std::string* why) {
     const std::string folder = folder_of(path);
-    if (!make_folders(folder, why)) return false;
-    remove_stale_temporaries(path);
+    // A folder that could be listed is there; only another has to be made
+    // (and a new one holds nothing stale).
+    if (!remove_stale_temporaries(path) && !make_folders(folder, why)) return false;
     std::string temp;
     std::error_code ec;
     if (!claim_temporary(path, &temp, &ec)) {
